When ParseJson rejects a document because of a broken string, the byte offset in the reason points to the wrong place. A bad escape or lone surrogate is reported after the offending characters, sometimes past a valid escape, and an unterminated string is reported at the end of the text. Report escape problems at the backslash that starts the faulty escape, and an unterminated string at its opening quote. Also, whether a faulty \u escape is called "short" or "bad" must depend on the escape itself, not on how much text follows. Someone repairing a manifest by hand relies on both.

Document builds the failure reason from error_ and the current value of at_. The reported offset is therefore wherever the cursor stands when parsing gives up, not a position that anyone chose. That is right when a rule fails while still looking at the offending character, as the control character check in String does. It is wrong when the rule has already consumed the characters it rejects, and the escape code does exactly that.

Escape reads its character with text_[at_++] before the switch, so the default case fails with the cursor already past the bad character. Take the document {"name": "a\q"}. The backslash is at byte 11, the q at byte 12 and the closing quote at byte 13. Today the reason is "bad escape at byte 13", which names a perfectly good quote. I want it to say byte 11, where the escape starts.

Surrogates drift further, because Hex4 consumes four more digits and a high surrogate may consume a whole second escape before it is judged. With ["\ud83d\u0041"], the first backslash is at byte 2 and the second at byte 8. The second escape is a valid letter A, and the fault is that the first one has no low half. The present code reports "lone surrogate at byte 14", the closing quote. The useful answer is byte 2.

The unterminated string is the opposite extreme. String only notices it when More() turns false, so the offset is always the size of the text. For {"a": "b} the reason is "unterminated string at byte 9", and 9 is simply the length. The only informative position is the quote that was never matched, at byte 6.

While following Hex4 I also see that its message depends on the wrong thing. It fails with "short \\u escape" when fewer than four characters remain in the whole text, and with "bad \\u escape" when it meets a non-hex character. The string "\u12" as a complete document is called short, because only three characters follow the u. The same string inside an array, ["\u12"], has four characters left, so the loop runs into the closing quote and the result is "bad \u escape at byte 7". The defect is identical but the wording differs.

The reverse also happens: "\uzz" as a whole document is called short although its first digit is plainly wrong. The rule I want is local to the escape. If the string's closing quote or the end of the text arrives before the fourth digit, the escape is short; any other non-hex character makes it bad. With that rule, ["\u12"] gives "short \u escape at byte 2" and "\uzz" gives "bad \u escape at byte 1".

For the offset, the direct remedy is to record the position together with the message. Fail becomes a thin form of a new FailAt that takes an explicit offset, and Document prints the recorded errorAt_. The rules that call plain Fail still record at_ at the moment of failure. Since a failing rule probably returns straight up without moving the cursor again, their offsets should stay as they are.

The alternative would be to rewind at_ to the start of the escape before calling Fail. It needs no new member, but it makes the cursor do two jobs, and each failure path would have to remember the rewind. It would also leave the offset exposed to anything that moves the cursor later, whereas the message is already fixed by the first failure. Keeping the first message and the first offset as a pair is easier to reason about.

Escape needs to know where its backslash is. Today String steps over the backslash and checks that something follows, and Escape starts one character later. I prefer to have Escape start on the backslash itself, so it can take its own start offset and also own the case where the text ends right after the backslash. That case keeps the message "bad escape" but now names the backslash. String then only passes the failure on, so its second Fail("bad escape"), which existed partly to cover that case, is no longer needed.

For a surrogate pair there are two possible backslashes to blame, and the choice should follow the fault. If the high half is not followed by \u, or is followed by a well-formed escape outside 0xDC00 to 0xDFFF, the high half is the lone one, so its backslash is reported. If the second escape itself has missing or wrong digits, the fault is there, so Hex4 receives the second backslash's offset. A low half on its own reports its own backslash.

Hex4 now checks More() and the closing quote before each digit rather than checking the remaining length once up front. The bound is still respected, because text_[at_++] only runs after More() has held for that same position. A raw zero byte among the digits is not mistaken for the end of the text, since the end is tested through More() and not through the character value; it falls through to the digit test and is called bad.

Nothing about which strings are accepted should change. Four valid digits still give the same code, the pair arithmetic is the same, and ordinary bytes are still copied as they are, with bytes below 0x20 refused at their own offset. The message texts also stay the same; only the choice between the short and bad wording moves, along with the offsets.

The code that loads a manifest passes a why string into ParseJson, and several tests stream that string when an assertion fails. Those uses take it as text for a person, so different numbers in it are harmless to them. If a test somewhere compares a full reason for an escape error, it would be pinning the old offset, and that still has to be checked.

A test should pin the complete reason for the examples above: byte 11 for the bad escape, byte 2 for the lone high half, byte 6 for the unterminated string. It should also cover "\u12" both alone and inside an array, expecting the short wording each time, and a high half followed by a truncated second escape, expecting the second backslash. A control character inside a string makes a good companion case, because its offset was already right and must remain so.

@@ -31,16 +31,22 @@
             ok = at_ == text_.size() || Fail("extra text");
         }
         if (!ok)
-            why = error_ + " at byte " + std::to_string(at_);
+            why = error_ + " at byte " + std::to_string(errorAt_);
         return ok;
     }
 
   private:
-    // Only the first message is kept, so a caller that fails in turn (String after Escape) cannot
-    // hide the precise reason; it returns false so that callers can write return Fail(...).
-    bool Fail(const char* what) {
-        if (error_.empty())
+    // For a rule that fails while the cursor is still on the offending character; it returns false
+    // so that callers can write return Fail(...).
+    bool Fail(const char* what) { return FailAt(at_, what); }
+    // For a rule that has already moved past the start of what it rejects: where is the offset to
+    // report. Only the first problem is kept, message and offset together, so a caller that fails
+    // in turn cannot hide the precise reason or its place.
+    bool FailAt(std::size_t where, const char* what) {
+        if (error_.empty()) {
             error_ = what;
+            errorAt_ = where;
+        }
         return false;
     }
     bool More() const { return at_ < text_.size(); }
@@ -185,19 +191,22 @@
         return true;
     }
 
-    // Exactly four hex digits, in either case: "00e9" gives 0xE9.
-    bool Hex4(uint32_t& code) {
-        if (at_ + 4 > text_.size())
-            return Fail("short \\u escape");
+    // Exactly four hex digits, in either case: "00e9" gives 0xE9. start is the offset of the
+    // escape's backslash, where a failure is reported. The escape is short when the string or the
+    // text ends before the fourth digit, and bad when any other character stands in a digit's
+    // place; what follows the string plays no part.
+    bool Hex4(std::size_t start, uint32_t& code) {
         code = 0;
         for (int i = 0; i < 4; ++i) {
+            if (!More() || Peek() == '"')
+                return FailAt(start, "short \\u escape");
             const char c = text_[at_++];
             const int digit = c >= '0' && c <= '9'   ? c - '0'
                               : c >= 'a' && c <= 'f' ? c - 'a' + 10
                               : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                                      : -1;
             if (digit < 0)
-                return Fail("bad \\u escape");
+                return FailAt(start, "bad \\u escape");
             code = code << 4 | static_cast<uint32_t>(digit);
         }
         return true;
@@ -223,9 +232,14 @@
         }
     }
 
-    // Called with the cursor just past the backslash; String has already checked that a character
-    // remains.
+    // Called with the cursor on the backslash. Failures are reported at the backslash of the escape
+    // that is at fault, not at the cursor, which by then is past the characters in question:
+    // "a\q" fails with "bad escape at byte 2".
     bool Escape(std::string& out) {
+        const std::size_t start = at_++;
+        // A backslash at the very end of the text escapes nothing.
+        if (!More())
+            return FailAt(start, "bad escape");
         const char c = text_[at_++];
         switch (c) {
             case '"':
@@ -251,53 +265,61 @@
             case 'u':
                 break;
             default:
-                return Fail("bad escape");
+                return FailAt(start, "bad escape");
         }
         uint32_t code;
-        if (!Hex4(code))
+        if (!Hex4(start, code))
             return false;
         if (code >= 0xD800 && code <= 0xDBFF) {
+            // Without a low half after it, the high half is the lone one, so start is reported
+            // even when a valid escape follows; wrong digits in the second escape are its own
+            // fault and are reported at its own backslash.
+            const std::size_t lowStart = at_;
             uint32_t low;
-            if (text_.compare(at_, 2, "\\u") != 0)
-                return Fail("lone surrogate");
+            if (text_.compare(lowStart, 2, "\\u") != 0)
+                return FailAt(start, "lone surrogate");
             at_ += 2;
-            if (!Hex4(low))
+            if (!Hex4(lowStart, low))
                 return false;
             if (low < 0xDC00 || low > 0xDFFF)
-                return Fail("lone surrogate");
+                return FailAt(start, "lone surrogate");
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
         } else if (code >= 0xDC00 && code <= 0xDFFF) {
-            return Fail("lone surrogate");
+            return FailAt(start, "lone surrogate");
         }
         AppendUtf8(out, code);
         return true;
     }
 
+    // Called with the cursor on the opening quote. An unterminated string is reported at that
+    // quote, because the end of the text would not tell which string was left open.
     // Bytes at or above 0x80 are copied unchanged, so UTF-8 in the text passes through unchecked;
     // raw bytes below 0x20 must be escaped.
     bool String(std::string& out) {
-        ++at_;  // the opening quote
+        const std::size_t start = at_++;
         for (;;) {
             if (!More())
-                return Fail("unterminated string");
+                return FailAt(start, "unterminated string");
             const char c = text_[at_];
             if (c == '"')
                 return ++at_, true;
             if (static_cast<unsigned char>(c) < 0x20)
                 return Fail("control character in a string");
-            ++at_;
-            // A backslash at the very end fails with "bad escape"; otherwise Escape's own message
-            // is the one kept, because Fail keeps the first.
-            if (c != '\\')
+            if (c == '\\') {
+                // Escape moves past the whole escape, or records what is wrong with it and where.
+                if (!Escape(out))
+                    return false;
+            } else {
                 out += c;
-            else if (!More() || !Escape(out))
-                return Fail("bad escape");
+                ++at_;
+            }
         }
     }
 
     const std::string& text_;
     std::size_t at_ = 0;
     std::string error_;
+    std::size_t errorAt_ = 0;  // the byte offset that belongs to error_
 };
 
 }  // namespace
